When a signature was made with a different key, or its trusted comment or global signature has been altered, checking a file against it still reads the whole file before refusing. For a large update that is wasted disk traffic, and for a signature over the raw bytes also wasted memory. Such signatures should be refused before any file content is read, with the same verdicts as today.

Everything that can refuse a signature sits in `verifyMessage`, and that function takes the message as its first argument. So the file's bytes or their hash must exist before even `signature.keyId != key.keyId` is evaluated. In `verifyFile` this means that a signature which is not prehashed leads to `file.readAll()` first, and the prehashed case probably has to read the file to its end as well, since it needs the hash. The update engine calls `verifyFile` with its own fixed public key, so the file there is probably a downloaded package of considerable size.

Two of the three conditions do not depend on the file at all. The key id comparison uses only the two structs, and the global signature covers the 64 signature bytes followed by the trusted comment. I therefore put these two into a helper, `verifyEnvelope`, and `verifyFile` asks it once the file is open but before any content is read. Opening is cheap, and a path that cannot be opened is still refused before any signature arithmetic. Comparing only the key id early would be a smaller change, but it would leave a changed trusted comment to be found after the full read, although the data needed to find it is already there.

`verifyMessage` stays a complete check: it calls `verifyEnvelope` and then verifies the signature over the message. This means that a good file has its global signature checked twice. I accept that, because the second check runs over 64 bytes plus a short comment, which is small next to reading a package. The alternative is to let `verifyMessage` trust its caller to have checked the envelope, and then a caller that forgets would accept too much. The order inside `verifyMessage` changes, with the global signature now before the message signature, but all conditions must still hold and the result is a plain bool, so no verdict changes.

Take a 200 MB file and a signature over its raw bytes whose key id starts with 1, while the key's id starts with 2. Today `readAll` loads the 200 MB, then `verifyMessage` compares the ids and returns false. With the new order `verifyEnvelope` returns false right after the file is opened, and nothing is loaded. Now take matching ids, but a trusted comment changed from `version 1.2` to `version 1.3`. Today the message signature passes after the full read and the global one then fails, whereas the new order fails on the global signature before the read. A valid signature over a damaged file passes the envelope, and the file still has to be read to find the damage.

The helper calls libsodium, so it has to come after the `sodiumReady` test in `verifyFile`, and it does. Tests should pin the verdicts for a foreign key id, a changed comment and a changed global signature, each with prehashed and raw signatures, and also that a valid pair still passes and a changed file still fails. The saved reading does not show in the bool result, so a test of the verdict alone cannot prove it.

@@ -85,14 +85,12 @@
     std::copy_n(from, N, to.begin());
 }
 
-// Checks the key id, the signature over `message` (the file or its hash)
-// and the global signature over the signature and the trusted comment.
-bool verifyMessage(const unsigned char *message, std::size_t size, const MinisignSignature &signature,
-                   const MinisignPublicKey &key)
+// Checks what can be checked without the signed content: the key id and the
+// global signature over the signature and the trusted comment. Passing says
+// nothing about the file yet; only verifyMessage gives the full answer.
+bool verifyEnvelope(const MinisignSignature &signature, const MinisignPublicKey &key)
 {
     if (signature.keyId != key.keyId)
-        return false;
-    if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0)
         return false;
 
     // The global signature covers the 64 signature bytes followed directly by the comment without
@@ -107,6 +105,17 @@
            == 0;
 }
 
+// Checks the envelope and the signature over `message` (the file or its hash).
+// The envelope is checked here even if the caller has done so already, so that
+// no caller can leave it out.
+bool verifyMessage(const unsigned char *message, std::size_t size, const MinisignSignature &signature,
+                   const MinisignPublicKey &key)
+{
+    if (!verifyEnvelope(signature, key))
+        return false;
+    return crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) == 0;
+}
+
 bool sodiumReady()
 {
     // sodium_init gives 0 the first time, 1 when it has already run and -1 on failure, so calling
@@ -182,6 +191,11 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // A signature that cannot pass with this key, whatever the file holds, is refused before any
+    // content is read.
+    if (!verifyEnvelope(signature, key))
         return false;
 
     // The signature covers the bytes themselves and the check takes them in one piece, so the
